In the print preview, the scale can only be changed through the scale box, by picking an entry or typing a number. Checking small print and then going back to an overview means a trip to the toolbar each time. Please let Ctrl + mouse wheel over the preview area, and the platform's standard zoom in and zoom out keys, move the scale to the next larger or smaller percentage in the box's list. A scale between two entries should go to its nearest neighbour in that direction. Past either end of the list, the scale should stay as it is. Wheel scrolling without Ctrl must keep working.

The dialog applies a scale from the user in two situations: `activated` reports a pick from `ScaleCombo`, and `editingFinished` reports typed text. Both call `ApplyScaleText`, and both need the user to go to the toolbar. `TPreviewPage` has a `paintEvent` and nothing for the wheel, so Ctrl + wheel has no zoom meaning and probably just scrolls the view.

The percentages to step through already exist in `kScales`, from "500%" down to "10%". I want the steps to come from that table instead of a second list of numbers, because two lists would drift apart as soon as someone changes the entries in the box. `std::atoi` stops at the percent sign, so "150%" reads as 150 without any string handling. This makes the descending order of the table significant, and the comment above it already warns about positions, so the order belongs in that warning too.

The obvious alternative is to move the combo's current index up or down by one. That fails for a typed scale such as 87%, which has no entry, and for the three fit modes, which follow the percentages in the list and have no larger or smaller neighbour there. Working from `FScale`, the percentage that resulted, covers both cases. A new helper, `NextScale`, takes that percentage and a direction. Going up, it keeps the last entry that is still larger, which is the smallest larger one because the list descends. Going down, it returns the first entry that is smaller.

Some values show the effect. At 100%, one wheel notch up with Ctrl leaves the scale at 100 under the present code; with the helper it becomes 150, and one notch down from 100 gives 75. From a typed 87, up gives 100 and down gives 75. At 500 there is no larger entry, so `NextScale` returns 500. A typed 1000 also stays at 1000 when zooming in, while zooming out from it gives 500.

The ends of the list need care because of the fit modes. `FRealIdx` keeps the scale that was asked for, so passing an unchanged percentage to `SetScale` would quietly turn a fit mode into a fixed scale, and the page would no longer follow the window size. I therefore call `SetScale` only when the stepped percentage differs from `FScale`. When it does differ, leaving the fit mode is what the user asked for.

For the wheel, overriding `wheelEvent` on the paper would work only while the pointer is over the paper. At small scales much of the view is background, and the same gesture would do nothing useful there. An event filter on the viewport of `ScrollBox` covers both areas, because Qt passes a wheel event that the paper ignores on to its parent, which is the viewport. `TPreviewPage` can be that filter itself, which keeps the class declaration of the dialog untouched; a `std::function` member connects it to the dialog. Wheel events without Ctrl go on to the base implementation, so ordinary scrolling continues.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of a normal notch. If every event counted as a step, a short swipe would run through the whole list. I add up the deltas and take a step for each full 120: three events of 40 make one step, and a single event of 240 makes two. The remainder is dropped when a wheel event arrives without Ctrl, so it cannot leak into a later zoom. The keys use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual combinations.

A test can set a scale with `SetScale`, send a Ctrl + wheel event to the viewport of `ScrollBox`, and read `Scale()`. It should pin down 100 to 150, 87 to 75 on the way down, 500 staying put, and partial deltas adding up to one step. It should also check that a wheel event without Ctrl leaves `Scale()` alone. Existing callers that use `SetScale` and `ApplyScaleText` directly are unaffected, since neither method changes.

@@ -14,14 +14,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "app/print/DocumentPrint.h"
 #include "app/print/PrintDialog.h"
@@ -37,13 +41,26 @@
 // fit mode into a percentage, and on to ArrangePaper, which sizes the paper widget; its paintEvent
 // then has the document draw the page. FRealIdx keeps the scale that was asked for and FScale the
 // percentage that resulted. Paging goes through SetCurrentPage. The printer and the document are
-// held by reference and must outlive the dialog.
+// held by reference and must outlive the dialog. Zooming by wheel or key takes its percentage from
+// NextScale and enters at SetScale.
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 1000;
 // Positions matter: these eight entries are followed by the three fit modes at 8, 9 and 10, and
 // the code below tests for 8 and picks the start entry by index. Adding or moving an entry means
-// changing those numbers too.
+// changing those numbers too. NextScale relies on the descending order.
 const char* const kScales[] = {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"};
+
+// The listed percentage next to `scale`, or `scale` itself past the end of the list: 87 gives 100
+// when larger and 75 when smaller.
+int NextScale(int scale, bool larger) {
+  int result = scale;
+  for (const char* s : kScales) {
+    const int listed = std::atoi(s);  // stops at the percent sign
+    if (larger && listed > scale) result = listed;
+    if (!larger && listed < scale) return listed;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,6 +75,26 @@
   // Counted from 0, as DrawPage takes it, while the dialog's FCurrentPage counts from 1.
   int Page = 0;
   double Zoom = 1.0;  // screen pixels per layout pixel
+  // Told the wheel notches turned with Ctrl held, positive for larger.
+  std::function<void(int steps)> OnZoomSteps;
+
+  // Installed on the scroll area's viewport, which also receives the wheel events that the paper
+  // ignores. Without Ctrl they pass through and scroll the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FWheelDelta = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch, which are added up to whole ones.
+    FWheelDelta += wheel->angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && OnZoomSteps) OnZoomSteps(steps);
+    event->accept();
+    return true;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,6 +110,7 @@
 
 private:
   TDocumentPrint& FDoc;
+  int FWheelDelta = 0;
 };
 
 TQXPrinterPreviewDlg::TQXPrinterPreviewDlg(TQXPrinter& printer, TDocumentPrint& doc, QWidget* parent)
@@ -140,6 +178,17 @@
   // changes made by code, which is why the constructor calls ApplyScaleText itself.
   connect(ScaleCombo, &QComboBox::activated, this, [this](int) { ApplyScaleText(); });
   connect(ScaleCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplyScaleText(); });
+  const auto zoom = [this](int steps) {
+    int scale = FScale;
+    for (; steps > 0; --steps) scale = NextScale(scale, true);
+    for (; steps < 0; ++steps) scale = NextScale(scale, false);
+    // At the end of the list nothing is set, so that a fit mode stays in force.
+    if (scale != FScale) SetScale(scale);
+  };
+  FPage->OnZoomSteps = zoom;
+  ScrollBox->viewport()->installEventFilter(FPage);
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoom] { zoom(1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoom] { zoom(-1); });
 
   // The scale the screen's resolution suggests.
   const double dpi = ScreenDpi();
